Several selection tests claim that Delete removes exactly the element the user picked, but they would still pass if it removed a neighbour. After a delete they check only how many elements are left, or the id at a single position, and removing the wrong mask or widget can satisfy both. The duplicate, refocus, canvas Backspace, inserted element, delete-undo and outliner Delete cases should fail when the wrong element goes. Where the duplicate, refocus and delete-undo cases step back through the history, they should also confirm that the same elements return in the same order.

These tests exist to show that Delete acts on the element that the views name. For that, a check after a delete has to say which element is gone. Several of the present checks cannot: they compare a count, or the id at one index, and both can come out right after the wrong deletion.

The clearest case is `refocusAfterRebuildSelectsNothing`. It picks the second mask of page 1, which the check after the undo names as md.01, triggers Delete Element, and then asks only whether `page().masks[1].id` is md.02. Suppose the page begins with md.00, md.01, md.02. Removing md.01 leaves md.00, md.02, so index 1 is md.02. Removing md.00 by mistake leaves md.01, md.02, and index 1 is again md.02. The present line accepts both results, and the undo check that follows accepts both as well, because md.01 returns to index 1 either way.

`outlinerShowsWhatDeleteRemoves` has the same hole, even though it also checks that three masks are left. With md.00 to md.03 on the page, losing md.00 gives md.01, md.02, md.03: three masks, with md.02 at index 1. Comparing the whole list with md.00, md.02, md.03 rejects that result and accepts only the removal of md.01.

In `insertedElementIsSelectedEverywhere` the new mask sits at the end, after md.03. If Delete took md.03 instead, the count would still return to `masks` and index 2 would still be md.02. Expecting exactly md.00, md.01, md.02, md.03 makes that mistake visible, because the list would then end with the inserted mask's id. `backspaceClearsBeforeThePush` is weaker still, since after the keypress it checks only that three masks remain. The click there lands on the mask at index 3, so the ids left must be md.00, md.01, md.02.

`maskDeleteUndoKeepsTheChosenMask` already compares a full list at its end, but its two earlier steps look at one id each. If the first Delete took md.00 instead of md.01, index 2 would still hold md.03. I use the full list at all three steps of that case: md.00, md.02, md.03 after the first delete, all four ids after the undo, and the existing three at the end. The loop that builds the list there is what the other cases need, so it becomes a small helper, `maskIds`, instead of being copied around.

Widgets need the same treatment in `duplicateThenDeleteAfterRefocus`. The test says that Delete removes the copy, yet it checks only that two widgets are left, which would also hold if the original Digit were removed and the copy stayed. A second helper, `widgetIds`, reads the ids of one mask's widgets. I take that list before duplicating and again with the copy present. After the delete and after its redo the first list must be back, and after the undo the second one. This tells the copy from the original only if the copy gets an id of its own, which it probably does. Even if it did not, the comparison would be no weaker than the count.

I considered adding a second index check beside each existing one, for example `masks[0].id` next to `masks[1].id`. That would close the particular examples above, but each case would need its own reasoning about which neighbours matter, and the next reader would have to repeat it. Comparing the ordered list states the expected result directly. When it fails, Qt Test also reports the first element that differs, which is more useful than two unequal counts.

On page 0 the expected ids can be written out, because the delete-undo case already relies on md.00 to md.03 there. For page 1 I do not want to hard-code how many masks the demo has, so the refocus case records the list before the delete, confirms that index 1 is md.01, and removes that entry to get the expectation. The existing md.02 comparison stays. The id check after the undo is covered by comparing with the recorded list, whose index 1 has just been confirmed.

Where a list replaces a count, nothing is lost, because equal lists have equal lengths. For the widgets I assert that the recorded list has two entries, so the old expectation of two still holds explicitly, and the check for three after duplicating stays in place and fixes the length of the second list. The `EXPECT_SELECTION` steps keep their order and arguments, since what the views show is a separate question from what the model holds.

No test needs a new scenario, because the gestures are the right ones and only the conclusions were loose. With correct behaviour each list follows from what the cases already assume: a delete takes one element and leaves the ids of the others alone, and an undo puts it back where it was.

@@ -47,6 +47,24 @@
         return nullptr;
     }
 
+    // The ids of the shown page's masks, in the page's order.
+    QStringList maskIds() const
+    {
+        QStringList ids;
+        for (const MaskElement& m : page().masks)
+            ids << m.id;
+        return ids;
+    }
+
+    // The ids of one mask's widgets, in the mask's order.
+    QStringList widgetIds(int mask) const
+    {
+        QStringList ids;
+        for (const WidgetModel& w : page().masks[size_t(mask)].widgets)
+            ids << w.id;
+        return ids;
+    }
+
     void clickPageRow(int row)
     {
         QListWidgetItem* item = pageList->item(row);
@@ -72,9 +90,12 @@
     // the outliner has the focus: Delete removes the copy, never md.00.
     void duplicateThenDeleteAfterRefocus()
     {
+        const QStringList before = widgetIds(1);
+        QCOMPARE(int(before.size()), 2);
         clickOutlinerRow(outliner->topLevelItem(1)->child(1)); // "03 Digit Speed"
         EXPECT_SELECTION(0, 1, 1);
         action(QStringLiteral("Duplicate Widget"))->trigger();
+        const QStringList withCopy = widgetIds(1);
         QCOMPARE(page().masks[1].widgets.size(), size_t(3));
         EXPECT_SELECTION(0, 1, 2);
 
@@ -85,15 +106,15 @@
         action(QStringLiteral("Delete Element"))->trigger();
         QCOMPARE(int(page().masks.size()), masks);
         QCOMPARE(page().masks[0].id, QStringLiteral("md.00"));
-        QCOMPARE(page().masks[1].widgets.size(), size_t(2));
+        QCOMPARE(widgetIds(1), before);
         EXPECT_SELECTION(0, 1, -1);
 
         // Undo and redo of the delete keep every view on one element.
         stack->undo();
-        QCOMPARE(page().masks[1].widgets.size(), size_t(3));
+        QCOMPARE(widgetIds(1), withCopy);
         EXPECT_SELECTION(0, 1, -1);
         stack->redo();
-        QCOMPARE(page().masks[1].widgets.size(), size_t(2));
+        QCOMPARE(widgetIds(1), before);
         EXPECT_SELECTION(0, 1, -1);
     }
 
@@ -108,11 +129,16 @@
 
         clickOutlinerRow(outliner->topLevelItem(1));
         EXPECT_SELECTION(1, 1, -1);
+        const QStringList before = maskIds();
+        QCOMPARE(before.value(1), QStringLiteral("md.01"));
+        QStringList rest = before;
+        rest.removeAt(1);
         action(QStringLiteral("Delete Element"))->trigger();
         QCOMPARE(page().masks[1].id, QStringLiteral("md.02"));
+        QCOMPARE(maskIds(), rest); // md.00 in its place gives md.02 there too
         EXPECT_SELECTION(1, -1, -1);
         stack->undo(); // rebuilds the outliner
-        QCOMPARE(page().masks[1].id, QStringLiteral("md.01"));
+        QCOMPARE(maskIds(), before);
         EXPECT_SELECTION(1, -1, -1);
         refocusWithoutClick(outliner);
         EXPECT_SELECTION(1, -1, -1);
@@ -126,7 +152,7 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->maskRect(page().masks[3]).center().toPoint());
         EXPECT_SELECTION(0, 3, -1);
         QTest::keyClick(canvas, Qt::Key_Backspace);
-        QCOMPARE(page().masks.size(), size_t(3));
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.01", "md.02"}));
         EXPECT_SELECTION(0, -1, -1);
 
         const int y = page().masks[1].y;
@@ -258,7 +284,7 @@
         EXPECT_SELECTION(0, masks, -1);
         action(QStringLiteral("Delete Element"))->trigger();
         QCOMPARE(int(page().masks.size()), masks);
-        QCOMPARE(page().masks[2].id, QStringLiteral("md.02"));
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.01", "md.02", "md.03"}));
         EXPECT_SELECTION(0, -1, -1);
     }
 
@@ -286,15 +312,12 @@
         action(QStringLiteral("Delete Element"))->trigger();
         clickOutlinerRow(outliner->topLevelItem(2));
         EXPECT_SELECTION(0, 2, -1);
-        QCOMPARE(page().masks[2].id, QStringLiteral("md.03"));
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.02", "md.03"}));
         stack->undo();
         EXPECT_SELECTION(0, 3, -1);
-        QCOMPARE(page().masks[3].id, QStringLiteral("md.03"));
-        action(QStringLiteral("Delete Element"))->trigger();
-        QStringList ids;
-        for (const MaskElement& m : page().masks)
-            ids << m.id;
-        QCOMPARE(ids, QStringList({"md.00", "md.01", "md.02"}));
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.01", "md.02", "md.03"}));
+        action(QStringLiteral("Delete Element"))->trigger();
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.01", "md.02"}));
         EXPECT_SELECTION(0, -1, -1);
     }
 
@@ -404,8 +427,7 @@
         QTest::mouseClick(outliner->viewport(), Qt::LeftButton, {}, beside);
         EXPECT_SELECTION(0, 1, -1);
         QTest::keyClick(outliner, Qt::Key_Delete);
-        QCOMPARE(page().masks.size(), size_t(3));
-        QCOMPARE(page().masks[1].id, QStringLiteral("md.02"));
+        QCOMPARE(maskIds(), QStringList({"md.00", "md.02", "md.03"}));
         EXPECT_SELECTION(0, -1, -1);
     }
 };
